The engine's signal path converts between counts, values and percent many times, and most of those steps write out the same two-point interpolation by hand. The operands come in a different order each time, and the protection against a zero span is repeated in different forms. Checking that the output side really is the input side run backwards means comparing long expressions term by term. Please restructure the input reading, the table segment calculation and the output computation so that the interpolation and its zero-span rule are stated once. The live values must stay the same, including for degenerate calibration points and scales.

The signal path is mostly a chain of straight lines. `RawTarget` maps an input percentage to counts and then maps counts to a value through two calibration points. The `along` lambda in `Linearize` interpolates on one table segment. `Compute` turns the input value into a percentage, a percentage into an output value, that value into counts, the counts back into an output value, and finally that value into a percentage. That makes eight conversions, and each one spells out its own arithmetic.

They are all the same formula: the first y, plus the distance from the first x times the difference in y, divided by the difference in x. Because each expression is written for its own operands, this is hard to see. `countsFor` is the calibration read from value to counts, while the return statement of `RawTarget` reads a calibration from counts to value. Only a term-by-term comparison shows that they mirror each other.

The degenerate case is also repeated. `RawTarget` returns the low value when both calibration points have the same counts, `countsFor` returns the low counts when both have the same value, and `inSpan` and `outSpan` are each tested in a conditional expression that yields 0.0. These four guards express one rule: if the two points share an x, the answer is the first point's y. That rule should be written once, next to the division it protects.

I therefore introduce a small file-local struct, `Line`, which holds two points and has two operations. `At` evaluates the line, including the shared-x rule, and `Inverse` swaps the axes. Two helper functions build the common cases: `PercentLine` for a scale given by its 0 % and 100 % ends, and `CalibrationLine` for a pair of `SimCalPoint` values. Everything sits in an anonymous namespace, so the class declaration does not need to change.

A plain function taking five doubles would also remove the duplication, but each call would then depend on getting the order of five similar arguments right, and the reverse conversion would again be a hand-made permutation. With `Inverse`, the relationship is visible in the code: the output percentage is `scale.Inverse()` applied to the output value, and the output calibration is the inverse of a line built in the same way as the input calibration.

The results have to stay the same, not merely close, so `At` keeps the existing order of operations: subtract, multiply by the y difference, divide by the x difference, then add the first y. For the percentage conversions, the extra terms are a subtraction of 0.0 and an addition of 0.0, which do not alter a finite nonzero value. The only possible difference is that a negative zero percentage becomes a positive zero. The two compare equal, and `Fixed4` is documented to print a value that rounds to zero without a sign.

The calibration counts are integers, and today their difference is taken in integer arithmetic before it is converted. `CalibrationLine` converts each count to double first. Converter counts are far below the limit at which doubles stop representing integers exactly, so the difference is the same. The explicit `static_cast` is needed because brace initialisation rejects a narrowing conversion from a non-constant int to double.

Take an output scale of 0 to 20, output calibration points of 2000 counts at 0 and 14000 counts at 20, an output type whose range is also 0 to 20, and 50 % with neutral fine adjustments. Today `valueOfPercent` gives 10, `countsFor` gives 2000 + 10 * 12000 / 20 = 8000, and the reported output is 10, or 50 %. With the new lines, `scale.At` gives 10, `drive.At` gives 8000, `converter.At` gives 10, and the inverse scale gives 50.

For a degenerate example, let `input0` and `input100` both be 5. Today `inSpan` is 0, so `inputPercent` is 0.0. With `Line`, the inverted scale has 5 as both x values and 0 and 100 as its y values, so `At` returns the first y, which is again 0. Likewise, two output calibration points with the same value and a low point at 2000 counts give 2000 counts in both versions. Mapping a percentage onto a scale with equal ends needs no guard, because its x values are 0 and 100, and the result is simply that common end.

The selection of the output source becomes easier to follow as well. Currently the branches mix raw counts from `m_driveCounts` with values that each pass through `countsFor`. I let the adjustment modes, the fixed output and the normal path choose a `wanted` value in the output unit, and convert it in one place. `m_driveActive` still takes precedence over all of them, because it decides whether `m_driveCounts` or the converted value reaches the clamp. The order of the other branches stays as it is.

I leave `inputValue` alone. The fine adjustment there is a zero point with a slope in percent, not a line through two points. Forcing it into `Line` would require an invented second point, and the added rounding could change the last digits. The conversion from output counts to output value also remains separate from the calibration: it uses the type's range, so shifted calibration points still make the output drive off. A short comment says so, since the two lines look alike once they share a type.

The command code uses `Compute` to hold the present output and to read the raw input, so a slip here would affect more than the live display. Tests should pin the 50 % example, a shifted output calibration, equal input scale ends, equal calibration counts and equal calibration values. They should also cover both adjustment modes, a fixed value, and driven counts taking precedence over the others. For `along`, one point inside a rising segment, one inside a falling segment and one beyond each end of the table are enough, because `Linearize` also uses it to carry on along an end segment outside the table.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 using namespace kt5rs;
+
+namespace {
+
+// The straight line through (x0, y0) and (x1, y1).
+struct Line {
+  double x0, y0, x1, y1;
+
+  // Carries on beyond both points. Where they share one x there is no slope,
+  // and the first point's y is the answer.
+  double At(double x) const { return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+  // The same two points with the axes swapped.
+  Line Inverse() const { return {y0, x0, y1, x1}; }
+};
+
+// A scale given by its ends: percent in, value out.
+Line PercentLine(double at0, double at100) { return {0.0, at0, 100.0, at100}; }
+
+// A pair of calibration points: converter counts in, value out.
+Line CalibrationLine(const SimCalPoint &lo, const SimCalPoint &hi) {
+  return {static_cast<double>(lo.counts), Real(lo.value), static_cast<double>(hi.counts), Real(hi.value)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- signal path
 
@@ -18,14 +41,11 @@
 // before the filter.
 double CKT5RSEngine::RawTarget(Clock::time_point now) {
   double counts =
-      m_openCircuit ? kCountsMax : kCountsLow + InputPercentNow(now) * (kCountsHigh - kCountsLow) / 100.0;
+      m_openCircuit ? kCountsMax : PercentLine(kCountsLow, kCountsHigh).At(InputPercentNow(now));
   counts = std::clamp(counts, 0.0, kCountsMax);
   m_inputCounts = counts;
   const int type = std::clamp(m_state.inputType, 0, InputTypeCount(m_kt7w) - 1);
-  const SimCalPoint lo = m_cal.inputLow[type], hi = m_cal.inputHigh[type];
-  if (hi.counts == lo.counts)
-    return Real(lo.value);
-  return Real(lo.value) + (counts - lo.counts) * (Real(hi.value) - Real(lo.value)) / (hi.counts - lo.counts);
+  return CalibrationLine(m_cal.inputLow[type], m_cal.inputHigh[type]).At(counts);
 }
 
 void CKT5RSEngine::Advance(Clock::time_point now) {
@@ -48,7 +68,7 @@
   const auto &X = m_state.tableX;
   const auto &Y = m_state.tableY;
   auto along = [&](int i) {
-    return Real(Y[i]) + (x - Real(X[i])) * (Real(Y[i + 1]) - Real(Y[i])) / (Real(X[i + 1]) - Real(X[i]));
+    return Line{Real(X[i]), Real(Y[i]), Real(X[i + 1]), Real(Y[i + 1])}.At(x);
   };
   int first = -1, last = -1;
   for (int i = 0; i + 1 < n; ++i) {
@@ -74,8 +94,7 @@
   s.raw = m_filtered;
   s.inputCounts = m_inputCounts;
   s.inputValue = Real(st.fineZeroY) + (s.raw - Real(st.fineZeroX)) * Real(st.fineSpan) / 100.0;
-  const double inSpan = Real(st.input100) - Real(st.input0);
-  s.inputPercent = inSpan != 0.0 ? (s.inputValue - Real(st.input0)) * 100.0 / inSpan : 0.0;
+  s.inputPercent = PercentLine(Real(st.input0), Real(st.input100)).Inverse().At(s.inputValue);
 
   double percent = st.linearization != 0 ? Linearize(s.inputPercent) : s.inputPercent;
   if (m_openCircuit && st.burnout == 1)
@@ -85,31 +104,28 @@
 
   const int otype = std::clamp(st.outputType, 0, 2);
   const SimRange orange = OutputRange(otype);
-  const SimCalPoint lo = m_cal.outputLow[otype], hi = m_cal.outputHigh[otype];
-  const double outSpan = Real(st.output100) - Real(st.output0);
-  auto countsFor = [&](double value) {
-    if (hi.value == lo.value)
-      return static_cast<double>(lo.counts);
-    return lo.counts + (value - Real(lo.value)) * (hi.counts - lo.counts) / (Real(hi.value) - Real(lo.value));
-  };
-  auto valueOfPercent = [&](double p) { return Real(st.output0) + p * outSpan / 100.0; };
+  const Line scale = PercentLine(Real(st.output0), Real(st.output100));
 
-  if (m_driveActive)
-    s.outputCounts = m_driveCounts;
-  else if (m_adjustMode == 1) // zero adjustment: 0 % without the fine adjustments
-    s.outputCounts = countsFor(valueOfPercent(0.0));
+  double wanted = 0;     // in the output unit
+  if (m_adjustMode == 1) // zero adjustment: 0 % without the fine adjustments
+    wanted = scale.At(0.0);
   else if (m_adjustMode == 2) // span adjustment: 100 % with the fine zero only
-    s.outputCounts = countsFor(valueOfPercent(Real(st.outFineZero) + 100.0));
+    wanted = scale.At(Real(st.outFineZero) + 100.0);
   else if (m_fixedOutput)
-    s.outputCounts = countsFor(m_fixedValue);
+    wanted = m_fixedValue;
   else
-    s.outputCounts = countsFor(valueOfPercent(Real(st.outFineZero) + percent * Real(st.outFineSpan) / 100.0));
-  s.outputCounts = std::clamp(s.outputCounts, 0.0, kCountsMax);
+    wanted = scale.At(Real(st.outFineZero) + percent * Real(st.outFineSpan) / 100.0);
 
-  s.outputValue = Real(orange.lowest) + (s.outputCounts - kCountsLow) *
-                                            (Real(orange.highest) - Real(orange.lowest)) /
-                                            (kCountsHigh - kCountsLow);
-  s.outputPercent = outSpan != 0.0 ? (s.outputValue - Real(st.output0)) * 100.0 / outSpan : 0.0;
+  // The calibration says which counts should give that value; counts that are
+  // driven directly go past it.
+  const Line drive = CalibrationLine(m_cal.outputLow[otype], m_cal.outputHigh[otype]).Inverse();
+  s.outputCounts = std::clamp(m_driveActive ? m_driveCounts : drive.At(wanted), 0.0, kCountsMax);
+
+  // What the converter really gives follows the type's range, not the
+  // calibration: points that are off make the output drive off.
+  const Line converter = {kCountsLow, Real(orange.lowest), kCountsHigh, Real(orange.highest)};
+  s.outputValue = converter.At(s.outputCounts);
+  s.outputPercent = scale.Inverse().At(s.outputValue);
   return s;
 }
 
